The recorder used by the schedule tests counts the starts and stops but keeps neither their order nor the time of day at which they happen. A start that comes minutes late leaves the same counts as one that comes on time. We want tests that follow a schedule tick by tick, as a timer would, and check when recording starts, when it stops and when the schedule ends. Please cover a schedule that crosses midnight, a recording already running at the start time, a failed start, and a start or stop used alone while the disabled time lies later.

FakeRecorder remembers three things about a test: whether it is recording, how often record was called, and how often stop was called. record increments starts and sets recording to !startFails, while stop clears recording and increments stops. Neither method knows what time it is, because the clock reading goes to checkSchedule and never reaches the target. A test can therefore say that something happened once, but the fake cannot say when.

That matters for a scheduler, because the time is most of what it promises. The header says that a time equal to now has not passed yet, and that checkSchedule returns false once both times have passed or the start has failed. In the program the check probably runs on a repeating timer, so the interesting question is what a whole sequence of calls does. A test that picks single instants, such as the call at 10:10:01 in the case where the start lies after the stop, answers it only for those instants.

Take a schedule from 10:00 to 10:30. After a complete run the present fake holds starts equal to 1, stops equal to 1 and recording equal to false. It holds exactly the same values if the recording starts at 10:20 instead of just after 10:00. With a log of calls and one tick per second, the correct run leaves "record 18 10:00:01" and "stop 18 10:30:01", and a start at 10:20 can no longer pass for it.

I put the log in FakeRecorder itself, next to the counters, since every call already passes through its record and stop. The counters stay, because existing checks read them and they remain the shortest way to say that nothing happened. The log is a vector of strings, which googletest prints in readable form when a comparison fails. A list of QDateTime values would keep the milliseconds, but a failure would probably print them as raw bytes.

The fake also needs a clock reading to put into the log. I do not want to change ScheduleTarget for this, because it is the production interface and the main window has no use for such an argument. A clock member that the driving code sets before each tick is enough. When a test calls checkSchedule directly the member stays invalid, and the log then holds the bare word "record" or "stop" without a time.

The driving code is a small function, runSchedule. It calls checkSchedule at from, then once per step up to and including until, and leaves at the first call that returns false. Its result is the time of that call. If the schedule is still alive after the last tick, the result is an invalid QDateTime, so "not over yet" cannot be confused with any real end time. Writing the loop out in each test would repeat the same lines and make it easy to forget setting the clock.

The step defaults to one second and can be given in milliseconds. At one second per tick the first reading strictly later than 10:00:00 is 10:00:01, which is why the expected text carries that extra second. With a step of 500 ms, the first later reading is 10:00:00.500. The log shows whole seconds, so it reads "record 18 10:00:00", and the returned end time, 10:01:00.500 for a stop at 10:01, pins the half second.

The strict comparison deserves its own check at the stop. I run the 10:00 to 10:30 schedule only up to exactly 10:30 first, and expect an invalid result, a running recording and a single entry in the log. A second run that begins at 10:30:01 then has to end on its first tick and add the stop. If the comparison became "later or equal", the first run would already end at 10:30 and the start would be logged at 10:00:00, so both ends of the rule are covered.

Crossing midnight is where a check that compares only the time of day would go wrong. A start at 23:50 with the duration at index 6, which is 30 minutes, gives a stop at 00:20 on the 19th. The log carries the day of the month for this reason: the expected entries are "record 18 23:50:01" and "stop 19 00:20:01". Building the stop with stopAfter also ties the duration arithmetic to the check that consumes its result.

A recording that is already running when the start time comes is the next case. canRecord returns false for the whole run, so no tick may call record, however many follow the start time. The scheduled stop still applies to that recording, so the only entry is the stop one second after the stop time. A single call just after the start could not show that the later ticks leave the recording alone as well.

The disabled times need attention, since the header says the schedule is over only when both times lie behind, whether their parts are enabled or not. With a start at 10:00 and a disabled stop at 10:05, recording starts at 10:00:01, the schedule ends at 10:05:01 and the recording keeps running. The mirrored case has a stop at 10:00 and a disabled start at 10:05: the running recording stops at 10:00:01, and the schedule ends at 10:05:01 without a call to record.

A failed start ends the schedule at once. With startFails set, record still logs its attempt, because the attempt is what has to be limited. The run must return 10:00:01 although until lies ten seconds after the start, and the log must hold exactly one "record" entry. If a change made the check try again on each tick, the further attempts would appear in the log with their times.

The existing case with the start at 10:10 and the stop at 10:00 also gains from the log. Its comment says that recording is started and then stopped within one call, and the checks there show this indirectly through the two counts and the final recording state. Comparing the log with "record" followed by "stop" states the order directly. That test calls checkSchedule itself, so its entries carry no time.

I deliberately leave out what happens when someone stops the recording by hand between the two scheduled times. The header does not say whether the next tick should record again, and a test would settle a question of behaviour that belongs with the scheduler. The runs themselves stay cheap: the longest covers a little over thirty minutes at one tick per second, which is fewer than two thousand calls to a function that probably only compares a few times.

@@ -6,10 +6,16 @@
  * both the return value and what was actually started or stopped. Further tests cover the duration
  * list, the stop-time arithmetic, joining a date with a time, the display text, and
  * scheduleFault's check of times before a schedule is accepted.
+ *
+ * The ScheduleRun tests follow a schedule tick by tick, as a timer would. The fake logs its calls
+ * with the time of the tick, so these tests check when something happened and not only how often.
  */
 #include "scheduler/ScheduleCheck.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace sonalto::scheduler;
 
@@ -22,12 +28,23 @@
     bool recording = false;
     bool startFails = false; // as when the encoder program is missing
     int starts = 0, stops = 0;
+    // The calls in their order, as "record 18 10:00:01": the call, the day of the month and the
+    // time of the tick. Without a valid clock an entry is the call alone.
+    using Events = std::vector<std::string>;
+    Events events;
+    QDateTime clock; // set by runSchedule before each tick
+    void noteCall(const std::string &call)
+    {
+        const std::string when = clock.toString("d hh:mm:ss").toStdString();
+        events.push_back(clock.isValid() ? call + " " + when : call);
+    }
     bool canRecord() const override { return !recording; }
     // record counts every attempt; with startFails set it leaves recording false and reports
     // failure, the case FailedStartEndsTheSchedule relies on.
     bool record() override
     {
         ++starts;
+        noteCall("record");
         recording = !startFails;
         return recording;
     }
@@ -36,6 +53,7 @@
     {
         recording = false;
         ++stops;
+        noteCall("stop");
     }
 };
 
@@ -44,6 +62,20 @@
 QDateTime at(int h, int m, int s = 0, int ms = 0, int day = 18)
 {
     return QDateTime(QDate(2014, 1, day), QTime(h, m, s, ms));
+}
+
+// Checks the schedule the way a timer does: at from, then every stepMs up to and including until.
+// Returns the time of the tick that ended the schedule, or an invalid QDateTime when the schedule
+// is still alive after the last tick.
+QDateTime runSchedule(const Schedule &s, FakeRecorder &r, const QDateTime &from,
+                      const QDateTime &until, int stepMs = 1000)
+{
+    for (QDateTime now = from; now <= until; now = now.addMSecs(stepMs)) {
+        r.clock = now;
+        if (!checkSchedule(s, now, r))
+            return now;
+    }
+    return QDateTime();
 }
 
 } // namespace
@@ -114,6 +146,8 @@
     EXPECT_EQ(r.starts, 1);
     EXPECT_EQ(r.stops, 1);
     EXPECT_FALSE(r.recording);
+    // The order within the call; no clock is set here, so the entries carry no time.
+    EXPECT_EQ(r.events, (FakeRecorder::Events{"record", "stop"}));
 }
 
 TEST(ScheduleCheck, StartWhileRecordingDoesNothing)
@@ -136,6 +170,77 @@
     // Both times have passed, so the schedule ends even though neither part was enabled.
     EXPECT_FALSE(checkSchedule(s, at(10, 5, 1), r));
     EXPECT_EQ(r.starts + r.stops, 0);
+}
+
+TEST(ScheduleRun, StartsAndStopsOnceAtTheFirstLaterTick)
+{
+    const Schedule s{true, at(10, 0), true, at(10, 30)};
+    FakeRecorder r;
+    // The last tick is exactly the stop time, which has not passed yet.
+    EXPECT_FALSE(runSchedule(s, r, at(9, 59, 50), at(10, 30)).isValid());
+    EXPECT_TRUE(r.recording);
+    EXPECT_EQ(r.events, (FakeRecorder::Events{"record 18 10:00:01"}));
+    // One second later the stop is due and the schedule ends.
+    EXPECT_EQ(runSchedule(s, r, at(10, 30, 1), at(10, 31)), at(10, 30, 1));
+    EXPECT_FALSE(r.recording);
+    EXPECT_EQ(r.events, (FakeRecorder::Events{"record 18 10:00:01", "stop 18 10:30:01"}));
+}
+
+TEST(ScheduleRun, FasterTicksActWithinTheSameSecond)
+{
+    const Schedule s{true, at(10, 0), true, at(10, 1)};
+    FakeRecorder r;
+    // Half a second past the whole second is already later.
+    EXPECT_EQ(runSchedule(s, r, at(9, 59, 59), at(10, 2), 500), at(10, 1, 0, 500));
+    EXPECT_EQ(r.events, (FakeRecorder::Events{"record 18 10:00:00", "stop 18 10:01:00"}));
+}
+
+TEST(ScheduleRun, CrossesMidnight)
+{
+    // Index 6 is 30 minutes, so the stop falls on the next day.
+    const Schedule s{true, at(23, 50), true, stopAfter(at(23, 50), 6)};
+    FakeRecorder r;
+    EXPECT_EQ(runSchedule(s, r, at(23, 49, 50), at(0, 21, 0, 0, 19)), at(0, 20, 1, 0, 19));
+    EXPECT_EQ(r.events, (FakeRecorder::Events{"record 18 23:50:01", "stop 19 00:20:01"}));
+}
+
+TEST(ScheduleRun, RunningRecordingIsNotRestartedButStopped)
+{
+    const Schedule s{true, at(10, 0), true, at(10, 5)};
+    FakeRecorder r;
+    r.recording = true;
+    // None of the ticks after 10:00 calls record; the stop applies to the running recording.
+    EXPECT_EQ(runSchedule(s, r, at(9, 59, 50), at(10, 6)), at(10, 5, 1));
+    EXPECT_EQ(r.events, (FakeRecorder::Events{"stop 18 10:05:01"}));
+    EXPECT_FALSE(r.recording);
+}
+
+TEST(ScheduleRun, DisabledLaterTimeOnlyDelaysTheEnd)
+{
+    // A disabled stop after the start: the schedule lasts until then, the recording longer.
+    const Schedule startOnly{true, at(10, 0), false, at(10, 5)};
+    FakeRecorder r;
+    EXPECT_EQ(runSchedule(startOnly, r, at(9, 59, 50), at(10, 6)), at(10, 5, 1));
+    EXPECT_EQ(r.events, (FakeRecorder::Events{"record 18 10:00:01"}));
+    EXPECT_TRUE(r.recording);
+
+    // A disabled start after the stop: the recording ends on time and no new one begins.
+    const Schedule stopOnly{false, at(10, 5), true, at(10, 0)};
+    FakeRecorder running;
+    running.recording = true;
+    EXPECT_EQ(runSchedule(stopOnly, running, at(9, 59, 50), at(10, 6)), at(10, 5, 1));
+    EXPECT_EQ(running.events, (FakeRecorder::Events{"stop 18 10:00:01"}));
+    EXPECT_FALSE(running.recording);
+}
+
+TEST(ScheduleRun, FailedStartIsTriedAtOneTickOnly)
+{
+    const Schedule s{true, at(10, 0), true, at(11, 0)};
+    FakeRecorder r;
+    r.startFails = true;
+    EXPECT_EQ(runSchedule(s, r, at(9, 59, 50), at(10, 0, 10)), at(10, 0, 1));
+    EXPECT_EQ(r.events, (FakeRecorder::Events{"record 18 10:00:01"}));
+    EXPECT_FALSE(r.recording);
 }
 
 TEST(ScheduleDurations, ItemsAndStopTimes)
